An app's rating totals go wrong when a country's rating record is incomplete or holds an impossible value. If no country stores a count, the total reads 0 and the summary says "0 Rating / 2 Countries", although the number is unknown. A negative count lowers the total, and an average above five stars pulls the overall average up. Unknown counts should read as absent, with a summary that names just the countries. Negative counts and averages above five should stay out of the totals. Results for complete, valid records, including a stored count of 0, must not change.

The totals come from one loop in `computeTotals`, which reads two values from every `Rating` and trusts both almost completely. The average only has to be above 0, and the count is added without any check. That works while each record is complete and sane, but a store summary can lack either value, and `Rating` models both as optionals for that reason.

The missing count is the more likely case. The loop calls `toLongLong()` on the stored value, and for an absent value that call returns 0. The running `count` also starts at 0, so after the loop a total of 0 can mean that the countries reported zero ratings or that they reported no count at all. `Totals::count` is already a `std::optional<qint64>`, so the result type can express the difference, and the local `qint64` is what loses it.

Take two countries with averages 4.0 and 3.0 and no stored counts. At present `rated` is 2, the total count is 0, the average is `halfStarRounded(3.5)` and the summary is "0 Rating / 2 Countries". That text contradicts itself, because two countries cannot have an average with no ratings behind it. With the new lines the average is the same, the count is `nullopt` and the summary is "2 Countries".

Impossible values are the second half of the same weakness. Suppose one country has average 4.0 and count 10, and another has average 45 and count -3. The present loop adds 49 over two countries, so it rounds 24.5, and it reports a count of 7 with "7 Ratings / 2 Countries". Under the new lines the second country contributes neither value, so the average is 4, the count is 10 and the summary is "10 Ratings / 1 Country".

I put the two acceptance rules into small helpers, `usableAverage` and `usableCount`, in an unnamed namespace. An average has to be above 0 and at most 5, the top of the star scale that the product's star groups also use. That upper bound rejects infinity too, which passes the present `average > 0` test. NaN fails the comparison today and keeps failing it. A count has to be present and not negative, so a stored 0 remains a real, known count.

The helpers take optionals because the record already offers typed reads, `floatValue` and `integerValue`, which return an empty optional for an absent value. Keeping `value(...)` and testing the `QVariant` for null would also work, but it would repeat a distinction that the record class already makes. Clamping is the other obvious option, and I reject it: turning 45 into 5 or -3 into 0 would invent a rating or a count that no country reported.

Each value is judged on its own, and the whole record is not dropped when one of its values is bad. The present rule already works this way: a country with average 0 and count 2 adds its count without taking part in the average, which is how averages 4.0, 3.0 and 0 with counts 10, 5 and 2 reach 17. Dropping whole records would break that example. If some countries have a count and others lack one, the sum of the known counts is reported, as it is today.

The early return needs no change. If the only average is 45, `rated` stays 0 and the totals are empty, so a nonsensical average is no longer shown. The summary does need two forms. With a known count it keeps the existing localized format and the singular word for 0 and 1. With an unknown count it joins `rated` and the country word, and that word still goes through `localized`. I use a plain `"%ld %@"` literal for this shorter form, because a new localized key would have no translation yet. A language that puts the noun before the number would need one later.

For callers, the visible difference is that `totalRatingCount()` and its current-version counterpart can now be `nullopt` while the average is present. The command-line record table already wraps the count in an optional conversion, so it can represent an absent count. Any code that assumes the count exists whenever the average does would need a check, as would anything that parses the summary text, though I consider both unlikely.

Tests should pin the two examples above, for the overall keys and for the current-version keys, since both go through `computeTotals`. They should also cover a stored count of 0 with a valid average, which must still give "0 Rating / 1 Country", an average of exactly 5, which must still be accepted, and a mix of known and missing counts. The existing expectations, such as 1010 ratings in 2 countries with average 4.5 and "1 Rating / 1 Country", describe ordinary values that both helpers should accept, so they should hold as they are.

@@ -3,13 +3,39 @@
  * once for the current version, and keeps them in mutable fields. The getters compute both on
  * first read through ensureTotals; the update methods recompute and announce the keys that
  * changed. valueForKey exposes the totals under their key names, turning nullopt and empty strings
- * into null QVariants, and leaves every other key to Product.
+ * into null QVariants, and leaves every other key to Product. A country's missing or impossible
+ * value stays out of the totals, and a total count that no country can supply is nullopt, not 0.
  */
 #include "model/App.h"
 
 #include "model/HalfStarRounding.h"
 #include "model/Rating.h"
 #include "platform/StringFormat.h"
+
+namespace {
+
+// The top of the store's star scale.
+constexpr double maxStars = 5;
+
+// A country's average if it can enter the overall one: above 0 and at most maxStars. An absent,
+// zero, negative, non-finite or larger value gives nullopt.
+std::optional<double> usableAverage(std::optional<double> stored)
+{
+    if (stored && *stored > 0 && *stored <= maxStars)
+        return stored;
+    return std::nullopt;
+}
+
+// A country's count if it can enter the sum. A stored 0 is a known count; an absent or negative
+// value gives nullopt.
+std::optional<qint64> usableCount(std::optional<qint64> stored)
+{
+    if (stored && *stored >= 0)
+        return stored;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Casts away const so a getter can fill the cache; after that only the update methods refresh it.
 void App::ensureTotals() const
@@ -18,9 +44,10 @@
         const_cast<App *>(this)->updateRatingTotals();
 }
 
-// Averages the per-country averages, skipping countries whose average is not above 0, and sums the
-// counts of all countries. Example: averages 4.0, 3.0 and 0 with counts 10, 5 and 2 give average
-// halfStarRounded(3.5), count 17 and summary "17 Ratings / 2 Countries".
+// Averages the per-country averages that usableAverage accepts and sums the counts that
+// usableCount accepts, each value judged on its own. Example: averages 4.0, 3.0 and 0 with counts
+// 10, 5 and 2 give average halfStarRounded(3.5), count 17 and summary "17 Ratings / 2 Countries".
+// Without any usable count the same averages give no count and the summary "2 Countries".
 App::Totals App::computeTotals(const QString &averageKey, const QString &countKey) const
 {
     Totals totals;
@@ -31,24 +58,32 @@
     const QList<std::shared_ptr<Rating>> all = ratings();
     double sum = 0;
     qint64 rated = 0;
-    qint64 count = 0;
+    // Stays nullopt until a country supplies a count, so that an unknown total differs from 0.
+    std::optional<qint64> count;
     for (const auto &rating : all) {
-        const double average = rating->value(averageKey).toDouble();
-        if (average > 0) {
-            sum += average;
+        if (const auto average = usableAverage(rating->floatValue(averageKey))) {
+            sum += *average;
             ++rated;
         }
-        count += rating->value(countKey).toLongLong();
+        if (const auto countryCount = usableCount(rating->integerValue(countKey)))
+            count = count.value_or(0) + *countryCount;
     }
     // Every country with a rating weighs the same, whatever its count.
     if (all.isEmpty() || rated == 0 || !(sum / double(rated) > 0))
         return totals;
     totals.count = count;
     totals.average = halfStarRounded(sum / double(rated));
-    // Counts of 0 and 1 both take the singular word.
-    totals.summary = formatString(localized("App", "%ld %@ / %ld %@"), count,
-        count < 2 ? localized("App", "Rating") : localized("App", "Ratings"), rated,
-        rated < 2 ? localized("App", "Country") : localized("App", "Countries"));
+    const QString countryWord =
+        rated < 2 ? localized("App", "Country") : localized("App", "Countries");
+    if (count) {
+        // Counts of 0 and 1 both take the singular word.
+        totals.summary = formatString(localized("App", "%ld %@ / %ld %@"), *count,
+            *count < 2 ? localized("App", "Rating") : localized("App", "Ratings"), rated,
+            countryWord);
+    } else {
+        // An unknown count is left out of the text.
+        totals.summary = formatString(QStringLiteral("%ld %@"), rated, countryWord);
+    }
     return totals;
 }
 
